Several main-window tests claim that the core leaves things alone, but they check very little of it. Messages outside the table, steps arriving at 100 percent, a refused close and a connection lost during a workflow are judged by one or two values, sometimes values that a wrong reaction would leave as they are. A cleared label, a disabled button or a stopped workflow could slip through. These cases should compare the whole visible window and the workflow flags before and after, and a failure should show what moved. The comparison itself needs a test too.

The weak spot is the set of checks that say "nothing happens". For messages outside the table, the test sends ten ids with parameter 77 and then looks at the status panel and the bar position. The comment promises that such messages change nothing, but a message that disabled Download, altered the percent label or set a flag would still pass.

The position check is weaker than it looks, because the bar is expected at 0 when the stray ids arrive. Suppose one of them were routed like EV_PROGRESS_DONE, which puts the bar back to 0. Today the position is 0 before and 0 after, so the check passes. If the bar stands at 40 first, the same mistake moves it from 40 to 0 and the check fails.

The steps at 100 percent have a similar gap. The three step ids are sent with parameter 1 only, and afterwards the position must be 3 and LastPercent 100. Parameter 0 means "advance by one step", and it takes a different route: StepProgress is documented to start again from 0 once it goes past the maximum. With the bar at 3 of 3, a lost guard on that route would wrap the bar, and the present lines never send that input. The new lines send 0 and 1 for each of the three ids, and both have to leave the window as it is.

The refused close and the connection lost during a workflow also need a wider look. After Cancel the test checks the action and the question box, but not that the workflow goes on. StopRequested exists for exactly that, so I check that it is false. When text 80 cannot be loaded, the close is refused as well, and the same expectation belongs there.

I could add a few more EXPECT_EQ lines to each test. That repeats a list of controls in four places, and each list would be incomplete in its own way. One fixture helper, WindowState, that describes the window and the core as text is easier to keep right, and each test then needs only one value before and one after.

The helper returns a multi-line string rather than a struct with operator==. A struct would need its own printing before a failure said anything useful, whereas a string is printed by GoogleTest as it stands. With one line per control, a reader can find the line that differs, for example the one for Download with enabled=true instead of enabled=false.

The way the controls are collected matters. FakeFormControls keeps its state in a map whose const getters use operator[], so merely asking for a control inserts a default entry. A walk over that map could therefore give two different results for the same window, just because something looked at a control in between. WindowState goes through the FormControl enumeration from the first enumerator to PercentLabel and uses the getters, so both results always hold the same lines.

Some values stay out on purpose. A refused close loads the question text, and the existing check shows that LastResult then holds the length of that text. LastResult and MessageBuffer change in a correct refusal, so including them would make a good program fail. Repaint counts are out as well, since painting the same content again is not a change of state. The helper's comment gives the reason for the first two.

What goes in is what a user or a workflow would notice: enabled, visible, text and tooltip of each control, the three status panels, the bar with its maximum, step and percent, the workflow flags including StopRequested, the selected files, and the addresses of the modem controls. The addresses show whether a control was dropped or replaced, which a plain flag would miss.

Comparing before and after only helps if the window has something to lose. A fresh window already has an empty status panel and a bar at 0, so a handler that wrongly reset it would leave few traces. For that reason the Cancel case and the busy connection-lost case first post EV_WRITING and EV_PROGRESS with 40. The case with the missing text posts the progress message alone, which is enough to show a reset bar.

For the stray ids I compare after each message instead of once after the loop, with the id in a SCOPED_TRACE, so a failure names the message responsible. I also compare the length of statusHistory, because the recorder appends an entry for each status write, even when the text is the same. The final position check moves from 0 to 40, which is stricter, since 40 has to survive all ten messages. The box count must stay 0 there too.

A helper like this can fail silently: if it forgot a field, the comparisons built on it would pass for the wrong reason. So I add a test for WindowState itself. It moves one thing per row, such as the status text, the position, the maximum, the step width, an enabled state, a visible state, a text, a tooltip and the Busy flag, and expects a different description each time. Before each move it also checks that describing the window again gives the same result, which covers the inserting getters.

Nothing in the program changes, and the new expectations restate what the existing comments and the declarations already say. The one I lean on without a direct check today is that a step with parameter 0 is ignored at 100. The comment in the test says that steps are ignored there without naming a parameter, so the guard probably comes before the parameter is looked at.

The file needs sstream for the description and functional for the rows that carry a move. The second header probably arrives through the core's own header already, but the test now uses std::function directly and should include it itself. The existing checks on closes, ModemReady and LastPercent stay next to the new ones, because they name the most important facts directly.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,34 @@
         // Hands the message straight to the window without going through the queue, so a test can
         // check the effect on its next line.
         core.Dispatch(Message{id, 0, lParam});
+    }
+
+    // What the window shows and where the core stands, one line for each part, so that a failed
+    // comparison shows which one moved. The controls are asked for by the enumeration instead of
+    // walking the recorder's map, because merely looking at a control adds an entry to that map.
+    // MessageBuffer and LastResult are left out: loading a text changes them, even when the
+    // question it belongs to is then refused.
+    std::string WindowState(const QuarnelFormCore& core) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (int i = 0; i <= static_cast<int>(FormControl::PercentLabel); ++i) {
+            const FormControl c = static_cast<FormControl>(i);
+            out << FormControlName(c) << ": enabled=" << controls.IsEnabled(c)
+                << " visible=" << controls.IsVisible(c) << " text='" << controls.Text(c) << "' hint='"
+                << controls.Hint(c) << "'\n";
+        }
+        for (int panel : {kProgressPanel, kPercentPanel, kStatusPanel})
+            out << "panel " << panel << ": '" << controls.StatusText(panel) << "'\n";
+        out << "progress: position=" << controls.progressPosition << " max=" << controls.progressMax
+            << " step=" << core.ProgressStep() << " percent=" << core.LastPercent << "\n";
+        out << "workflow: proceed=" << core.Proceed << " busy=" << core.Busy << " ready=" << core.ModemReady
+            << " rsx=" << core.RsxModem << " stop=" << core.StopRequested() << " blink=" << core.BlinkOn << "\n";
+        out << "selected: config=" << core.ConfigSelected << " firmware=" << core.FirmwareSelected
+            << " java=" << core.JavaSelected << "\n";
+        out << "modem: card=" << static_cast<const void*>(core.PcCardControl.get())
+            << " serial=" << static_cast<const void*>(core.SerialControl.get())
+            << " current=" << static_cast<const void*>(core.CurrentControl) << "\n";
+        return out.str();
     }
 
     TempRegistry registry;
@@ -284,8 +314,14 @@
     // The answer must be queued before the call, because the box opens and returns inside
     // FormClose.
     desktop.QueueAnswer(IDCANCEL);
+    // A running step is on show, so a refused close that reset the window would be noticed.
+    Post(*core, app::EV_WRITING, 0);
+    Post(*core, app::EV_PROGRESS, 40);
+    const std::string running = WindowState(*core);
     core->FormClose(action);
     EXPECT_EQ(action, CloseAction::None) << "Cancel keeps the window";
+    EXPECT_FALSE(core->StopRequested()) << "the workflow goes on";
+    EXPECT_EQ(WindowState(*core), running);
     ASSERT_EQ(desktop.BoxCount(), 1u);
     EXPECT_EQ(desktop.LastBox().text, LoadString(80));
     EXPECT_EQ(desktop.LastBox().caption, std::optional<std::string>("Warning"));
@@ -399,7 +435,11 @@
     core.Busy = true;
     desktop.Clear();
     CloseAction action = CloseAction::Hide;
+    Post(core, app::EV_PROGRESS, 40);
+    const std::string running = WindowState(core);
     core.FormClose(action);
+    EXPECT_FALSE(core.StopRequested());
+    EXPECT_EQ(WindowState(core), running) << "a question that cannot be asked stops nothing";
     // No answer was queued, since the question is never asked. The single box is the notice about
     // the failed load, and the close is refused as if Cancel had been chosen.
     EXPECT_EQ(action, CloseAction::None);
@@ -430,15 +470,52 @@
         EXPECT_EQ(controls.StatusText(kStatusPanel), c.text);
         EXPECT_GT(controls.Repaints(FormControl::StatusBar), repaints);
     }
-    // Messages outside the table change nothing.
+    // Messages outside the table change nothing. The bar is moved first, because at 0 a message
+    // taken for EV_PROGRESS_DONE or EV_PROGRESS_RESET would leave no trace.
+    Post(*core, app::EV_PROGRESS, 40);
+    const std::string before = WindowState(*core);
+    const std::size_t statusWrites = controls.statusHistory.size();
     for (std::uint32_t id : {2028u, 2029u, 2030u, 2031u, 2032u, 2033u, 2040u, 0u, 3031u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
         // The list includes both ends of the id range, 0 and 0xFFFFFFFF. If one of these ids were
         // taken for progress, the 77 would show up as the bar's position, and if one were taken
         // for a status, the last text would be replaced.
         Post(*core, id, 77);
-    }
+        EXPECT_EQ(WindowState(*core), before);
+    }
+    EXPECT_EQ(controls.statusHistory.size(), statusWrites) << "not even the same text again";
     EXPECT_EQ(controls.StatusText(kStatusPanel), "Verifying flash memory");
-    EXPECT_EQ(controls.progressPosition, 0);
+    EXPECT_EQ(controls.progressPosition, 40);
+    EXPECT_EQ(desktop.BoxCount(), 0u);
+}
+
+// The checks that nothing changes rest on WindowState. A part missing from it would let them pass
+// for the wrong reason, so each row here moves one thing and has to give another state.
+TEST_F(FormCoreTest, WindowStateShowsWhatMoved) {
+    auto core = Make();
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+    } cases[] = {
+        {"status text", [&] { Post(*core, app::EV_BOOTING, 0); }},
+        {"position", [&] { Post(*core, app::EV_PROGRESS, 40); }},
+        {"maximum", [&] { controls.SetProgress(40, 50); }},
+        {"step", [&] { core->SetProgressStep(core->ProgressStep() + 1); }},
+        {"enabled", [&] { controls.SetEnabled(FormControl::Download, true); }},
+        {"visible", [&] { controls.SetVisible(FormControl::ModemConnected, true); }},
+        {"text", [&] { controls.SetText(FormControl::ConfigText, "a.rcf"); }},
+        {"tooltip", [&] { controls.SetHint(FormControl::ConfigText, "/d/a.rcf"); }},
+        {"busy", [&] { core->Busy = true; }},
+    };
+    std::string last = WindowState(*core);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowState(*core), last) << "looking at the window does not change its state";
+        c.move();
+        const std::string now = WindowState(*core);
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 TEST_F(FormCoreTest, ProgressStaysInRange) {
@@ -496,9 +573,16 @@
     EXPECT_EQ(core->LastPercent, 100);
     EXPECT_EQ(controls.Text(FormControl::PercentLabel), "100%");
 
-    // At 100 the steps are ignored until a new range.
-    for (std::uint32_t id : {app::EV_BIN_ERASE_STEP, app::EV_BIN_WRITE_STEP, app::EV_BIN_RANGE_STEP})
-        Post(*core, id, 1);
+    // At 100 the steps are ignored until a new range. Parameter 0 is tried as well as a position,
+    // because one more step past the maximum would start the bar again from 0.
+    const std::string full = WindowState(*core);
+    for (std::uint32_t id : {app::EV_BIN_ERASE_STEP, app::EV_BIN_WRITE_STEP, app::EV_BIN_RANGE_STEP}) {
+        for (std::int32_t lParam : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << id << " " << lParam);
+            Post(*core, id, lParam);
+            EXPECT_EQ(WindowState(*core), full);
+        }
+    }
     EXPECT_EQ(controls.progressPosition, 3);
     EXPECT_EQ(core->LastPercent, 100);
 
@@ -625,8 +709,13 @@
     // Everything else for a lost connection is in place, so Busy alone holds the handler back.
     // While a workflow runs, the message neither closes the control nor clears ModemReady.
     core->Busy = true;
+    // The window shows a running step, which a reset would clear.
+    Post(*core, app::EV_WRITING, 0);
+    Post(*core, app::EV_PROGRESS, 40);
+    const std::string running = WindowState(*core);
     Post(*core, app::EV_CONNECTION_LOST, 0);
     EXPECT_EQ(desktop.BoxCount(), 0u) << "a workflow runs";
+    EXPECT_EQ(WindowState(*core), running);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(core->ModemReady);
 
